When notification|notify gets its text in an options object, a body or icon that is not a string is silently dropped. The page is told the notice was shown, though part of it is missing. Such a call should be rejected with a text naming the wrong field, "invalid notification body" or "invalid notification icon". Null or missing values should still count as absent, and title problems keep their present rejection.

When the call carries an options object, the handler fills title, body and icon through text_in, which returns std::nullopt both for a missing key and for a value that is not a string. For the title this does no harm, because the check that follows rejects an absent title. For body and icon the two cases become indistinguishable: value_or("") turns the absent value into an empty string and the notice goes out without it. The page therefore never learns that it passed something wrong.

Take {options: {title: "Backup", body: 5}}. Today body becomes std::nullopt, show() receives the title "Backup" with an empty body, and unless show() itself fails, the call succeeds. With the new behaviour the call is rejected with "invalid notification body" before the notifier is reached. By contrast, {options: {title: "Backup", body: null}} gives an empty body today and still does afterwards.

The flat form is the model to follow. Its fields are std::optional<std::string> arguments, and the argument reader accepts a string, null or a missing key for those and refuses other types before the body runs. The options object is declared as raw JSON, so that check does not reach inside it and the handler has to make it. I replace text_in with a helper that writes the text into an optional and returns false only for a value of the wrong type, so "absent" and "mistyped" stay distinct. Converting a number to text would be more lenient, but it would make the two forms disagree in a new way. Merging in the flat fields when an options field is bad is no better: the comment above the block says that an options object replaces them entirely, and I leave that rule alone.

Order matters when several fields are wrong. Today an options object without a usable title is always rejected with "invalid notification title", whatever its body holds. I keep that by settling the title completely before looking at body and icon, so {options: {body: 5}} still gets the title text. The helper also resets its output first; otherwise a flat title could survive an options object that has none, and the call would wrongly go through. The later title check remains necessary for the flat form, and an empty title string still goes on to the notifier. The comment beside that check says only an absent title is refused, so it needs rewording.

A test should pin down that a numeric body and a numeric icon in options are each rejected with their own text and that the notifier receives nothing. It should also cover null for both fields, which must still produce a notice with empty strings, and a mistyped body without a title, which must still give the title text. Finally, a flat title beside an options object that lacks one should still be rejected, since that case depends on the reset.

@@ -28,11 +28,15 @@
   SORVEL_ARGS(Notify, SORVEL_ARG(options), SORVEL_ARG(title), SORVEL_ARG(body), SORVEL_ARG(icon))
 };
 
-// A missing key and a value of another type both count as absent, so {"title": 5} has no title.
-std::optional<std::string> text_in(const Json& object, const char* key) {
+// Reads the text under `key` into `out`, by the rules the flat fields follow: a missing key and
+// null both leave it absent. Returns false, with `out` absent, for a value of another type.
+bool read_text(const Json& object, const char* key, std::optional<std::string>& out) {
+  out.reset();
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 template <class F>
@@ -59,11 +63,14 @@
     // An options object replaces the flat fields entirely, without merging: {title: "A", options:
     // {body: "B"}} ends up with no title and is rejected.
     if (const Json& options = a.options.value; options.is_object()) {
-      title = text_in(options, "title");
-      body = text_in(options, "body");
-      icon = text_in(options, "icon");
+      // The title is settled first: without a usable one the call is refused for that, whatever
+      // the other two hold.
+      if (!read_text(options, "title", title) || !title) return reply->reject("invalid notification title");
+      if (!read_text(options, "body", body)) return reply->reject("invalid notification body");
+      if (!read_text(options, "icon", icon)) return reply->reject("invalid notification icon");
     }
-    // Only an absent title is refused here; an empty string goes on to the notifier.
+    // The flat form needs a title as well. In both forms an empty string counts as one and goes on
+    // to the notifier.
     if (!title) return reply->reject("invalid notification title");
     auto failure = app.state_registry().get<NotifierSlot>().notifier->show({app.context().product, *title, body.value_or(""), icon.value_or("")});
     // show() reports failure as non-empty text, which becomes the rejection.
